When the mount tool has run but the share still does not turn up in the mount table, the tool's output is thrown away. This happens after exit status 0, and also when the native retry ends without an error. The output may be the only clue to what went wrong. An unattended mount that fails this way should carry the tool's redacted output as its command output, with reason and text unchanged. A manual mount should carry it too where its failure is already a MountFailure. Its other errors should keep their type and text.

In `mountWithTool`, exit status 0 leads straight to `verifiedMount(share, interaction)`, because the status alone does not prove a mount. If the record is not found, `verifiedMount` throws, and the exception leaves the function without any trace of `result.output`. Whatever the tool printed before it claimed success is lost at that point. That is the case where the output matters most, since the exit status says nothing useful.

The retry through the native connector has the same hole in a less obvious place. The `catch` around `mountNatively` attaches the redacted output when the connector throws a `MountFailure`. The `verifiedMount` call after that block is outside the `try`, however. If the connector returns normally and the volume is still missing, the failure again leaves without the output, although the tool had just reported a refused sign-in.

Only a `MountFailure` has a command output, so attaching the text depends on the type of the error. `keepingToolOutput` already copies a `MountFailure` and sets the output on the copy, but it does so only when its `cause` carries command output too. A failed verification has no such cause. I therefore move the copying half into `withToolOutput`, which takes the error, the output, the share and the password but no cause, and let `keepingToolOutput` call it once its own condition is met. The retry's `catch` does the same copying by hand and can use the same function.

The missing-volume error probably starts as a `PondrixError`, which cannot hold the output. For an unattended mount I can convert it first with `SMBMountPolicy::automaticFailure`, because `mount` applies that same conversion to every automatic failure of `performMount` before it leaves. The caller receives the same reason and text as today, now with the output attached. For a manual mount I do not convert, because turning a plain message or a mount table error into a `MountFailure` would change the type that the caller sees. A manual failure that is already a `MountFailure`, for instance because another volume occupies the folder, does get the output.

The early conversion touches an ordering rule in `mount`: `guestAccessError` has to see the original error before foreign types become unknown. I keep the conversion to the verification step for that reason. Errors from `mountNatively` itself stay unconverted, since those may describe a refused sign-in. A failed verification concerns the mount table, so `guestAccessError` should have nothing to recognise in it, though this is worth confirming against its implementation. The comment in `mount` has to mention this one exception, or it would no longer be true.

Take an automatic mount where the tool returns status 0 with the output "warning: volume not attached" and the table stays empty. Under the present lines the error passes through `automaticFailure` in `mount` and arrives with no command output. Under the new lines it is converted inside `verifiedAfterTool`, and its command output is the redacted form of that warning. Now take status 77 with the output "Authentication error", where the tool's command allows the retry and the connector returns without throwing. Today the final `verifiedMount` failure drops "Authentication error"; afterwards it carries it.

Cancellation needs care, because the new handler catches everything. `automaticFailure` is documented to leave cancellations alone, and `withToolOutput` returns anything that is not a `MountFailure` unchanged, so a `CancellationError` comes out as it went in. The output always goes through `redactedCommandOutput` before it is stored, as in the existing paths. When nothing is left after redaction, that function gives no value, and the failure simply has no command output.

Tests should pin an automatic mount with status 0, some output and no volume, checking that reason and text are as before and that the command output is present and redacted. A second test should do the same for a retry that returns normally without a volume. A third should run the status 0 case manually and check that a `PondrixError` is still a `PondrixError` with its text intact. The existing behaviour for a `MountFailure` thrown by the retry should hold as it is, since only the code that copies the failure moves.

@@ -44,6 +44,24 @@
     }
 }
 
+// The error with the tool's own output, redacted, as its command output. Only a MountFailure can
+// carry one; any other error goes back unchanged.
+std::exception_ptr withToolOutput(std::exception_ptr error, const std::string& output,
+                                  const Share& share,
+                                  const std::optional<SecretString>& password) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const MountFailure& shown) {
+        // The caught object may be shared with other holders of the pointer, so the output is set
+        // on a copy and the copy gets a pointer of its own.
+        MountFailure withOutput = shown;
+        withOutput.setCommandOutput(SMBMountPolicy::redactedCommandOutput(output, share, password));
+        return std::make_exception_ptr(withOutput);
+    } catch (...) {
+        return error;
+    }
+}
+
 // The failure a person sees when its cause showed other words than the tool's: the tool's own
 // output, redacted, goes with it as its command output (the activity log keeps it).
 std::exception_ptr keepingToolOutput(std::exception_ptr error, const std::exception_ptr& cause,
@@ -59,17 +77,7 @@
     } catch (...) {
         return error;
     }
-    try {
-        std::rethrow_exception(error);
-    } catch (const MountFailure& shown) {
-        // The caught object may be shared with other holders of the pointer, so the output is set
-        // on a copy and the copy gets a pointer of its own.
-        MountFailure withOutput = shown;
-        withOutput.setCommandOutput(SMBMountPolicy::redactedCommandOutput(output, share, password));
-        return std::make_exception_ptr(withOutput);
-    } catch (...) {
-        return error;
-    }
+    return withToolOutput(error, output, share, password);
 }
 
 // Takes the rows as given, without filtering by kind or owner: a folder counts as occupied
@@ -290,7 +298,8 @@
     }
     // The order matters: guestAccessError has to see the original error, before automaticFailure
     // turns foreign types into MountFailure (unknown). A refused folder preparation, for example,
-    // is a PondrixError and reaches an automatic caller as unknown.
+    // is a PondrixError and reaches an automatic caller as unknown. Only a failed verification in
+    // the tool route arrives converted; it concerns the mount table, not a refused sign-in.
     error = SMBMountPolicy::guestAccessError(error, share);
     if (interaction == MountInteraction::automatic) error = SMBMountPolicy::automaticFailure(error);
     // The share is free again before the error leaves, so a caller that retries on failure is not
@@ -450,8 +459,22 @@
             return *record;
         std::rethrow_exception(SMBMountPolicy::notMountedError(share, runFailure, *c_.table));
     }
+    // When the volume is missing although nothing reported a failure, the tool's output may be the
+    // only clue, so it goes with the error.
+    const auto verifiedAfterTool = [&] {
+        try {
+            return verifiedMount(share, interaction);
+        } catch (...) {
+            std::exception_ptr error = std::current_exception();
+            // An automatic caller gets a MountFailure in any case; made here, it can carry the
+            // output. A manual caller keeps the error's own type.
+            if (interaction == MountInteraction::automatic)
+                error = SMBMountPolicy::automaticFailure(error);
+            std::rethrow_exception(withToolOutput(error, result.output, share, password));
+        }
+    };
     // Exit status 0 alone does not prove a mount; the record still has to be found in the table.
-    if (result.status == 0) return verifiedMount(share, interaction);
+    if (result.status == 0) return verifiedAfterTool();
 
     if (auto record = SMBMountPolicy::existingMount(share, interaction, *c_.table)) return *record;
 
@@ -463,16 +486,14 @@
         // not (it speaks the protocol's newer sign-in methods).
         try {
             mountNatively(share, password, destination, interaction, stop);
-        } catch (const MountFailure& failure) {
+        } catch (const MountFailure&) {
             // If the retry fails as well, the tool's redacted output is attached to the
             // connector's failure. Other exceptions, such as a CancellationError, pass through
             // unchanged.
-            MountFailure withOutput = failure;
-            withOutput.setCommandOutput(
-                SMBMountPolicy::redactedCommandOutput(result.output, share, password));
-            throw withOutput;
+            std::rethrow_exception(
+                withToolOutput(std::current_exception(), result.output, share, password));
         }
-        return verifiedMount(share, interaction);
+        return verifiedAfterTool();
     }
 
     const std::exception_ptr cause =
